The facet view benchmarks report a time even when there was nothing to measure. If the relief file is missing or cut short, the row-reading floor still runs through its failed reads and prints a result. The surface raster, facet build and shaded redraw do the same without usable facets, and a surface raster that could not be allocated also counts as a run. Such figures look like very fast results and spoil the comparison with the floor. In these cases the affected benchmark should report an error with a short reason instead of a time. Good runs should measure the same work as today.

The four benchmarks that work on files all trust their input. BM_FloorReadEveryRow opens the relief file, issues one pread for each of the kSide rows and closes the descriptor. The result of open is never compared with anything, and the result of pread goes only into DoNotOptimize, which keeps the value alive but does not judge it. BM_SurfaceRasterN1000 treats the bool from BuildSurfaceRaster the same way, although that function returns false when the raster could not be allocated.

The failure is silent and it flatters the result. A read that fails or returns nothing is cheaper than one that copies 4000 bytes, so a broken floor gives a smaller number and every other figure looks worse beside it. A surface raster or a redraw without quads errs the other way, because it probably skips most of its work and appears very fast. In a benchmark, a plausible wrong number is worse than no number.

This can happen in practice. The bench helper that writes the relief does not look at the results of its fwrite calls, so a full temporary folder leaves a short file and nobody is told. The facets are then made from that file, or are themselves cut off, and BuildReliefFacets returns void, so it cannot report the failure to its caller.

Take a relief file that stops at 4,000,128 bytes, which is the 128-byte header and 1000 of the 2000 rows. Today rows 0 to 999 each return 4000 bytes, rows 1000 to 1999 return 0, and the benchmark prints the time for half the work. With the check, 4,000,128 is less than the 8,000,128 bytes that a whole relief needs, so the benchmark ends before its loop with "the relief file is missing or too short". If the file is missing altogether, open gives -1 today and all 2000 preads fail on that descriptor, yet a time is still printed. The new size helper returns 0 for such a file, and the same message appears.

I want one check that the file-based benchmarks share, made on what Prepare leaves behind, and SkipWithError is the means the benchmark library provides for this. The alternative is to abort inside Prepare, but that would also end benchmarks in the same process that have nothing to do with these files. Prepare returns only a TFacetViewState and does not receive the benchmark state, so the check is better placed in a small function next to it that takes both. That function returns true when it has skipped, and the caller then returns.

For the facets, I test that the state's Kind is kFacetKindQuads and that the quad file holds at least kQuadBytes, the size of one record. I do not want to demand an exact number of quads, because that depends on the resampling and on the height threshold, and a benchmark should not pin it. The relief check uses "less than" rather than "not equal" for a similar reason: the floor needs its 2000 rows to be present, and extra bytes at the end would do it no harm.

std::filesystem::file_size needs care. With an error_code it does not throw, but on failure it returns the largest uintmax_t, which would pass any "less than" comparison. The helper therefore looks at the error code first and turns a failure into 0.

The check before the loop does not make the checks inside it redundant. A file can have the right size and still fail to open or to read, so the floor tests the descriptor and compares each pread with kRowBytes. It gathers the outcome in one flag and closes the file before it reports. A ranged loop over the state has to be left explicitly after SkipWithError, so both loops that can fail break at that point. The surface raster is still freed before its result is examined, so the failing path releases it as before.

BM_BuildReliefFacets needs a second look after its loop, because every pass rebuilds the files and the check before the loop saw only the earlier ones. It reads the view state again with ReadFacetViewState, since the build stores its kind there, and runs the same check. SkipWithError after the loop is allowed and discards the measured time. For BM_ShadedRedraw the check before the loop is enough to catch missing facets.

On a good run the timed work stays the same apart from an integer comparison per row, one test of the descriptor and one test of a bool per pass, which are negligible beside 2000 system calls or a raster of the whole surface. The size checks run outside the timed loops. To verify this by hand, I would truncate the relief file after preparation and expect the four file-based benchmarks to report the relief message, then empty only the quad file and expect the facet message. With whole files, each should still print a time.

@@ -8,7 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_window.h"
@@ -57,14 +61,50 @@
   return s;
 }
 
+// One row of the relief file, and the whole file with its header.
+constexpr size_t kRowBytes = size_t(kSide) * 2;
+constexpr uintmax_t kReliefBytes = kReliefHeaderBytes + uintmax_t(kSide) * kRowBytes;
+
+// The size of a file; 0 when it cannot be had.
+uintmax_t FileBytes(const std::string& name) {
+  std::error_code ec;
+  const uintmax_t bytes = std::filesystem::file_size(name, ec);
+  return ec ? 0 : bytes;
+}
+
+// True, with the benchmark marked as failed, when the relief file lacks
+// cells or the state has no facets: a time taken then would mean nothing.
+bool SkipWithoutFiles(benchmark::State& state, const TFacetViewState& s) {
+  const char* fault = nullptr;
+  if (FileBytes(CurrentReliefName()) < kReliefBytes)
+    fault = "the relief file is missing or too short";
+  else if (s.Kind != kFacetKindQuads || FileBytes(FacetQuadFileName()) < kQuadBytes)
+    fault = "no facets were made from the relief";
+  if (fault != nullptr) state.SkipWithError(fault);
+  return fault != nullptr;
+}
+
 void BM_FloorReadEveryRow(benchmark::State& state) {
-  Prepare();
+  if (SkipWithoutFiles(state, Prepare())) return;
   std::vector<int16_t> row(kSide);
   for (auto _ : state) {
     const int fd = ::open(CurrentReliefName().c_str(), O_RDONLY);
-    for (int r = 0; r < kSide; ++r)
-      benchmark::DoNotOptimize(::pread(fd, row.data(), kSide * 2, 128 + off_t(r) * kSide * 2));
+    if (fd < 0) {
+      state.SkipWithError("the relief file cannot be opened");
+      break;
+    }
+    bool whole = true;
+    for (int r = 0; r < kSide; ++r) {
+      ssize_t got = ::pread(fd, row.data(), kRowBytes,
+                            kReliefHeaderBytes + off_t(r) * off_t(kRowBytes));
+      benchmark::DoNotOptimize(got);
+      whole = whole && got == ssize_t(kRowBytes);
+    }
     ::close(fd);
+    if (!whole) {
+      state.SkipWithError("a row of the relief file cannot be read whole");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FloorReadEveryRow)->Unit(benchmark::kMillisecond);
@@ -78,23 +118,32 @@
 BENCHMARK(BM_FloorBlit1000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildReliefFacets(benchmark::State& state) {
-  Prepare();
+  if (SkipWithoutFiles(state, Prepare())) return;
   for (auto _ : state) BuildReliefFacets();
+  // The loop made the files anew: they are looked at once more.
+  SkipWithoutFiles(state, ReadFacetViewState());
 }
 BENCHMARK(BM_BuildReliefFacets)->Unit(benchmark::kMillisecond);
 
 void BM_SurfaceRasterN1000(benchmark::State& state) {
   const TFacetViewState s = Prepare();
+  if (SkipWithoutFiles(state, s)) return;
   for (auto _ : state) {
     TReliefRaster raster;
-    benchmark::DoNotOptimize(BuildSurfaceRaster(s, raster));
+    bool built = BuildSurfaceRaster(s, raster);
+    benchmark::DoNotOptimize(built);
     FreeRaster(raster);
+    if (!built) {
+      state.SkipWithError("the surface raster could not be allocated");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SurfaceRasterN1000)->Unit(benchmark::kMillisecond);
 
 void BM_ShadedRedraw(benchmark::State& state) {
   TFacetViewState s = Prepare();
+  if (SkipWithoutFiles(state, s)) return;
   for (auto _ : state) RedrawSurfaceView(s);
 }
 BENCHMARK(BM_ShadedRedraw)->Unit(benchmark::kMillisecond);
